The test that compares each translated catalogue with the English one gives up at the first section a translation lacks. Any further gaps stay hidden until that section is added and the test runs again, so a translator repairs a catalogue one failure at a time. Nothing shows that the comparison notices a gap either, because it only ever runs on the shipped catalogues. One run should name every missing section, missing key and emptied caption of a translation, judged by the same rules as today, and a small sample with known gaps should prove it.

The comparison sits inside the test body. For each English section it asserts that the translation has the section, then checks each English key with ValueExists, and, when the English text is not empty, checks that the translated text is not empty either. Those rules are right and I want to keep all of them. What I want to change is how a failure is reported, and the fact that the rules can only be exercised on the real catalogues.

The cause of the early stop is ASSERT_TRUE on other.SectionExists(section). A fatal assertion in googletest returns from the test body, so a missing section ends the loop over sections and also the loop over languages. The key checks use EXPECT_TRUE and EXPECT_FALSE, which carry on, so missing keys accumulate properly until a missing section cuts the run short.

The smallest fix would be to turn that assertion into an expectation followed by continue. That would cure the early stop, but the rules would still be locked inside googletest macros, and a test cannot easily feed them a faulty catalogue and look at the outcome. I prefer a function, Gaps, that takes the two IniFile objects and returns a QStringList. The shipped test then expects the list to be empty, and a second test can compare the list with a known answer.

An entry reads "[section]" when the whole section is absent and "[section] key" when one key is at fault. For an absent section I record the header and skip its keys, since listing each of them would only bury the useful line. A key counts as a gap when ValueExists is false, or when the English text has content and ReadString gives an empty string. An absent key with an English text currently fails both checks and is reported twice; in the list it appears once. The SCOPED_TRACE text goes away, but its information survives, because the failure message carries the language and each entry carries its section.

Take an English sample with [Menu] holding Home=Home, and [Main] holding Load=Load, Save=Save and an empty Hint. The translation has no [Menu], and its [Main] holds an empty Load and an empty Hint. Under the present checks the assertion fails on Menu and the test ends, so Load and Save are never mentioned. With the list, the result is [Menu], then [Main] Load, then [Main] Save, in the order of the English sample.

Hint is the edge case in that sample. Its English text is empty, so an empty translation is acceptable as long as the key is there, exactly as the present condition on text.isEmpty() allows. This relies on ValueExists being true for a key written without a value, which the separate existence check already seems to assume. Load covers the opposite case: the key is present but its caption has lost its text, and that has to be named.

The new test writes both samples into a QTemporaryDir, so it leaves the shipped data alone and needs no extra fixture. IniFile reads its file when it is constructed, so each sample must be complete on disk before the object exists. The small write lambda ensures that, because its QFile is destroyed, and therefore closed, before the returned path reaches the constructor. The samples are plain ASCII without a byte-order mark, which IniFile reads as Windows-1252 without any surprise.

The test should pin down the exact names and their order, since a bare count could be right for the wrong reasons. It should also compare the English sample with itself and expect no gaps, so that a comparison that always complains cannot pass. For the shipped catalogues the verdict stays the same, because the conditions are the same; only the report of a failing one becomes complete. The remaining change is the QTemporaryDir include, which comes from the Qt library already in use.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "common/ini_file.h"
@@ -31,6 +32,26 @@
     return names;
 }
 
+// What a translation lacks against the English catalogue: "[section]" for a
+// whole section, "[section] key" for a key that is absent or lost its text.
+QStringList Gaps(const IniFile& english, const IniFile& other)
+{
+    QStringList gaps;
+    for (const QString& section : SectionNames(english.path())) {
+        const QString header = u"["_s + section + u"]"_s;
+        if (!other.SectionExists(section)) {
+            gaps << header;
+            continue;
+        }
+        for (const auto& [key, text] : english.ReadSectionValues(section)) {
+            const bool emptied = !text.isEmpty() && other.ReadString(section, key).isEmpty();
+            if (emptied || !other.ValueExists(section, key))
+                gaps << QString(header + u" "_s + key);
+        }
+    }
+    return gaps;
+}
+
 // A key missing from a catalogue empties its caption, so a translation that
 // forgets one shows a blank control.
 TEST(CatalogueData, EveryLanguageHoldsEveryEnglishKey)
@@ -42,15 +63,9 @@
     for (const QString& language : { u"Romanian"_s }) {
         const IniFile other(Shipped(language));
         ASSERT_TRUE(other.exists());
-        for (const QString& section : sections) {
-            SCOPED_TRACE(QString(language + u" ["_s + section + u"]"_s).toStdString());
-            ASSERT_TRUE(other.SectionExists(section));
-            for (const auto& [key, text] : english.ReadSectionValues(section)) {
-                EXPECT_TRUE(other.ValueExists(section, key)) << key.toStdString();
-                if (!text.isEmpty())
-                    EXPECT_FALSE(other.ReadString(section, key).isEmpty()) << key.toStdString();
-            }
-        }
+        const QStringList gaps = Gaps(english, other);
+        EXPECT_TRUE(gaps.isEmpty()) << language.toStdString() << " lacks:\n"
+                                    << gaps.join(u"\n"_s).toStdString();
     }
 }
 
@@ -64,4 +79,20 @@
     EXPECT_EQ(english.ReadString(u"ProductsDetails"_s, u"SavedProducts"_s), u"Saved products:"_s);
 }
 
+// The comparison itself: each kind of gap is named, and one does not hide the next.
+TEST(CatalogueData, ComparisonNamesEveryGap)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return file.fileName();
+    };
+    const IniFile english(write(u"english.vlml"_s, "[Menu]\nHome=Home\n[Main]\nLoad=Load\nSave=Save\nHint=\n"));
+    const IniFile other(write(u"other.vlml"_s, "[Main]\nLoad=\nHint=\n"));
+    EXPECT_EQ(Gaps(english, other).join(u", "_s), u"[Menu], [Main] Load, [Main] Save"_s);
+    EXPECT_TRUE(Gaps(english, english).isEmpty());
+}
+
 } // namespace
